The chase trigger test for story level 5 looks at the outcome only four seconds after the walk has ended. A chase already running before the cat arrives, or an instruction bar that opens late or closes almost at once, would still pass. The test should also check that the chase and the bar begin when the cat enters, and that the bar outlasts the walk.

The present test teleports the cat from 3 m before the trigger to 3 m past it, waits four more seconds, and only then counts the log lines for openings and closings. That proves how many times things happen, which is the double-collider fault the test was written for, but it says nothing about when they happen. `CatInRange` is read only at the very end, so a value of true that was there before the walk looks the same as one set by the cat's entry.

I want to observe the walk step by step. After each frame I note the first step at which the listener has heard something, the first at which `CatInRange` is true, and the first at which the log shows an opening. The last two should equal the first. All three are read after the frame completes, so the order in which the trigger's behaviours receive the same notification does not matter. Comparing steps also avoids hard-coding a distance: the trigger's size and the cat's capsule decide where the entry falls, and the test should not repeat those numbers. The header describes the cat's entry as what sets the pack running, and `onTriggerEnter` is the only notification hook the class declares, so the flag and the opening should probably land in the entry's own frame.

Two examples show the difference. Suppose `CatInRange` is already true before the walk and the cat is heard at step 20. The present checks pass, because the final `EXPECT_TRUE` holds. With the new ones, the check before the walk fails, and the flag's first step is 0 against 20. Now suppose the bar opens at step 15 but closes one second later, around step 45. The present count is one opening and one closing, so it passes; the new check at the end of the walk finds one closing where it expects zero.

That last check rests on timing. A frame is 1/30 s and the walk takes about 61 steps, so it lasts roughly two seconds. Even if the cat were heard at the first step, the bar's three seconds on screen would not be over when the walk ends. The existing four-second wait still follows, so the final count of one closing keeps its meaning. If the cat is never heard, the three recorded steps could all stay at -1 and agree with each other, so I also require the entry step to be at least 0.

The log now has to be counted during the walk as well as after it, so the counting belongs in one local helper that starts from the same `traceBefore`. `GameplayLevel::count` covers the whole trace, including the opening's own bar, so it would need a subtraction each time. The two final counts keep their texts and their expected value of 1, and both modes run the added checks through the existing parameter.

@@ -51,22 +51,34 @@
   along = glm::normalize(along);
   const engine::Vec3 centre{trigger->position().x, spawn.y, trigger->position().z};
   const std::size_t traceBefore = g.trace.size();
-  for (float s = -3.0f; s <= 3.0f; s += 0.1f) {
+  const auto logged = [&](const char* text) {
+    int n = 0;
+    for (std::size_t k = traceBefore; k < g.trace.size(); ++k) n += g.trace[k].find(text) != std::string::npos;
+    return n;
+  };
+  // The chase waits for the cat, then starts and opens the bar in the step that lets the cat in.
+  const auto* chase = trigger->getComponent<RatsStartChasingTRigger>();
+  EXPECT_FALSE(chase->CatInRange) << "the chase started before the walk" << g.tail();
+  int step = 0, heardAt = -1, chaseAt = -1, barAt = -1;
+  for (float s = -3.0f; s <= 3.0f; s += 0.1f, ++step) {
     engine::teleport(*cat, centre + along * s);
     g.frames(1);
+    if (heardAt < 0 && !heard.empty()) heardAt = step;
+    if (chaseAt < 0 && chase->CatInRange) chaseAt = step;
+    if (barAt < 0 && logged("Entered function") > 0) barAt = step;
   }
+  EXPECT_GE(heardAt, 0) << "the walk never entered the trigger" << g.tail();
+  EXPECT_EQ(chaseAt, heardAt) << g.tail();
+  EXPECT_EQ(barAt, heardAt) << g.tail();
+  // The whole walk takes about 2 s, so the bar's 3 s on screen are not over yet.
+  EXPECT_EQ(logged("Instruction bar closed"), 0) << g.tail();
   g.frames(int(4.0 / g.kFrame));  // past the bar's 3 s on screen
 
   EXPECT_EQ(heard, (std::vector<std::string>{"chase:enter Player", "chase:exit Player"}));
   // A second opening while the bar is up shows nothing new on screen, so the openings and the
   // closings they schedule are counted from the log.
-  int barOpened = 0, barClosed = 0;
-  for (std::size_t k = traceBefore; k < g.trace.size(); ++k) {
-    barOpened += g.trace[k].find("Entered function") != std::string::npos;
-    barClosed += g.trace[k].find("Instruction bar closed") != std::string::npos;
-  }
-  EXPECT_EQ(barOpened, 1) << g.tail();
-  EXPECT_EQ(barClosed, 1) << g.tail();
+  EXPECT_EQ(logged("Entered function"), 1) << g.tail();
+  EXPECT_EQ(logged("Instruction bar closed"), 1) << g.tail();
   EXPECT_TRUE(RatsStartChasingTRigger::instance->CatInRange);
 }
 
